The replay test for input recordings can pass while the text form loses data. It compares two texts, and a value missing from both goes unnoticed. It also compares per-frame readings, but those leave out the mouse position, the wheel, the mouse buttons, and where each touch is and what phase it is in. The run never presses a mouse button, cancels a touch or releases a named button.

Please extend the recording tests so that these readings and actions take part in the replay comparison, and so that each kind of input event is shown to keep its own values through the text form. Recordings must replay faithfully, so such a loss should fail a test.

The replay test makes a live run, writes its recording as text, parses that text and runs the parsed copy. It has two nets for a lost value: the text of the parsed recording must equal the text of the recorded one, and the trace string of both runs must match. Each net has a hole, and the two holes overlap.

The text comparison cannot see a field that `ToText` leaves out. If a `MouseMove` line carried the position but no delta, the parsed event would have the default delta of zero, and writing it again would give the same line. Both texts agree, although the recording has lost something that the live run had.

The trace is meant to catch that, but it reads only a few things per frame: the W key, the number of touches, two axes and two named buttons. The script moves the mouse to (400, 300), scrolls by one click and moves finger 3 to (11, 21), all in frame 2, and the trace reads none of those results directly. A touch that comes back in the wrong place still counts as one touch.

Take the mouse move as an example. Suppose the text form dropped the position, so that replay put the mouse at (0, 0). Today the frame 2 part of the trace has no mouse position, so it would probably be the same string in both runs. With the position in the trace, the live run contributes "(400.000000, 300.000000)" and the faulty replay contributes "(0.000000, 0.000000)", so the comparison fails and the output shows which reading differs.

I therefore add the right mouse button, the mouse position, the wheel delta, and the position and phase of each touch to the trace. The touches need a loop up to `Input::touchCount()`, because `GetTouch` logs an error line for an index out of range, and the count changes during the run. The terminating semicolon moves behind that loop, so that it still marks the end of a frame. I leave `deltaTime` of a touch out, since it measures time and is not something an event carries.

More readings help only if the script gives them something to show. I queue a right mouse press and a second finger in frame 1, and in frame 3 I release the mouse button, cancel that finger and release `Sprint`. `After` counts from the next frame to run and not from the previous call, so these two statements fit around the frame 2 one without shifting the frame 4 actions. Finger 3 stays down through frame 3, so the cancel happens while another touch is active, which is the case where a mixed-up finger id would matter.

The replay still cannot prove every field. Some values influence no reading in the trace, and adding a reading for each of them would turn the test into a second description of the input system. A direct test of the text form is clearer: add one event of each `InputEvent::Kind` to an `InputRecording`, parse its text and compare the events field by field. It needs no engine, and a failure names the field and the index of the event.

The choice of values decides whether that test is worth anything. Each field that a kind uses gets a value other than its default; otherwise a dropped field would read back as the expected default. For a `MouseMove` with position (400.5, 300.25) and delta (-2.5, 1.5), a lost delta now gives "(0.000000, 0.000000)" against "(-2.500000, 1.500000)", where the comparison of two texts alone would pass. All fractions are exact in binary and short in decimal, so the test does not depend on how many digits the text form prints. The axis names contain a space, because a name split at the first space is another likely loss. `FocusLost` uses no field, so for it only the kind and the frame count.

I compare all the fields of each event, including the ones its kind does not use. Those stay at their defaults on the way in, so they also show whether the parser puts a number in the wrong member, such as a pad index in `finger`. I do not do this for the events of the scripted run, because the script may fill in more than the text is supposed to carry, and I would have to check that first. The number of entries is a fatal check, since the loop after it indexes both lists.

Both tests need a `Vec2` as text, so I put one small helper, `Point`, next to the other file-level helpers. It also spares the comparisons a separate line for x and y, and it gives readable failure output whatever the test library does with the vector type. The comment at the top says how recordings are compared, so it has to mention the direct comparison too. None of the existing checks is dropped or loosened: the text comparison and the comparison with the live trace both stay.

@@ -4,7 +4,8 @@
  * it, and check that bad input ends in the defaults plus a logged error while the file stays as it
  * was. Bindings and recordings are compared through their text, so a round trip passes when the
  * second text equals the first. The replay test also compares what the Input calls return in each
- * frame.
+ * frame. Equal texts cannot show a field that both leave out, so one more test takes an event of
+ * each kind through the text and compares the fields themselves.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,10 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the next load.
     std::ofstream(path) << text;
+}
+
+std::string Point(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 TEST(InputBindings, DefaultsNameEveryAxisAndButtonTheGameReads) {
@@ -240,7 +245,10 @@
         } else {
             input.Record(into);
             s.PressKey(KeyCode::W).TouchDown(3, {10.5f, 20.25f}).SetAxis("Mouse X", 0.125f);
+            s.After(1).PressMouse(1).TouchDown(4, {30, 40});
             s.After(2).TouchMove(3, {11, 21}).MoveMouse({400, 300}).Scroll({0, 1}).SetButton("Sprint", true);
+            // Finger 3 is still down here, so a cancel that reaches the wrong finger shows.
+            s.After(3).ReleaseMouse(1).TouchCancel(4).SetButton("Sprint", false);
             s.After(4)
                 .ReleaseKey(KeyCode::W)
                 .TouchUp(3, {11, 21})
@@ -254,7 +262,14 @@
             engine.Frame();
             trace += std::to_string(Input::GetKey(KeyCode::W)) + std::to_string(Input::touchCount()) +
                      std::to_string(Input::GetAxis("Mouse X")) + std::to_string(Input::GetButton("Sprint")) +
-                     std::to_string(Input::GetAxis("Aim")) + std::to_string(Input::GetButton("Perks")) + ";";
+                     std::to_string(Input::GetAxis("Aim")) + std::to_string(Input::GetButton("Perks")) +
+                     std::to_string(Input::GetMouseButton(1)) + Point(Input::mousePosition()) +
+                     Point(Input::mouseScrollDelta());
+            for (int i = 0; i < Input::touchCount(); ++i) {
+                Touch touch = Input::GetTouch(i);
+                trace += Point(touch.position) + std::to_string(static_cast<int>(touch.phase));
+            }
+            trace += ";";
         }
         Screen::Reset();
         return trace;
@@ -301,5 +316,53 @@
     EXPECT_EQ(ok->entries()[0].frame, 3);
 }
 
+TEST(InputRecording, EachEventKindKeepsItsFieldsInTheText) {
+    using Kind = InputEvent::Kind;
+    // The fields a kind uses differ from their defaults, so one the text leaves out reads back as
+    // another value. The fractions are exact in binary.
+    const std::vector<InputEvent> events = {
+        {.kind = Kind::KeyDown, .key = KeyCode::LeftShift},
+        {.kind = Kind::KeyUp, .key = KeyCode::Space},
+        {.kind = Kind::MouseMove, .position = {400.5f, 300.25f}, .delta = {-2.5f, 1.5f}},
+        {.kind = Kind::MouseDown, .button = 1},
+        {.kind = Kind::MouseUp, .button = 2},
+        {.kind = Kind::Scroll, .delta = {0.5f, -1.0f}},
+        {.kind = Kind::TouchDown, .finger = 3, .position = {10.5f, 20.25f}},
+        {.kind = Kind::TouchMove, .finger = 4, .position = {11.5f, 21.25f}},
+        {.kind = Kind::TouchUp, .finger = 5, .position = {12.5f, 22.25f}},
+        {.kind = Kind::TouchCancel, .finger = 6},
+        {.kind = Kind::PadButtonDown, .button = 2, .pad = 1},
+        {.kind = Kind::PadButtonUp, .button = 3, .pad = 2},
+        {.kind = Kind::PadAxis, .button = static_cast<int>(GamepadAxis::RightY), .pad = 1, .value = -0.5f},
+        {.kind = Kind::PadRemoved, .pad = 1},
+        {.kind = Kind::SetAxis, .value = 0.125f, .name = "Mouse X"},
+        {.kind = Kind::ClearAxis, .name = "Mouse Y"},
+        {.kind = Kind::SetButton, .value = 1, .name = "Sprint"},
+        {.kind = Kind::FocusLost},
+    };
+    InputRecording recording;
+    for (size_t i = 0; i < events.size(); ++i)
+        recording.Add(static_cast<int>(i), events[i]);
+    std::string error;
+    auto parsed = InputRecording::Parse(recording.ToText(), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->entries().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& want = events[i];
+        const InputEvent& got = parsed->entries()[i].event;
+        EXPECT_EQ(parsed->entries()[i].frame, static_cast<int>(i));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.finger, want.finger);
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(Point(got.position), Point(want.position));
+        EXPECT_EQ(Point(got.delta), Point(want.delta));
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.name, want.name);
+    }
+}
+
 }  // namespace
 }  // namespace us::test
